A selection whose texts use the same font family can show up as having mixed families, just because the name is written differently: `Arial` and `arial`, or `Arial` and `'Arial'`. Fonts that differ only this way also compare unequal. Treat such spellings as one family: letter case, white space around a name, paired quotes, and repeated names in a comma-separated list should make no difference. The family a font holds after construction, normalizing, applying or merging should be free of those extras while keeping its letter case. A family with no actual name in it should count as undefined.

The family is the one text field in `PvFont`, and at present it is compared as raw text. `operator==` starts with `family == other.family`, and `merge` clears the family as soon as `family != other.family`. Both are `QString` comparisons, which look at every character including its case. That is correct only if a family has exactly one spelling, and it does not.

Qt documents family names as case insensitive, so `Arial` and `arial` request the same font. Qt also accepts a comma-separated list of families, and it trims each name and takes a pair of quotes off it when it matches the font. A name copied out of a style sheet commonly has such quotes. So two texts can be drawn identically while `PvFont` insists that they differ.

The consequence in `merge` is the worse one, because an empty family is the marker for "the selection disagrees". If the first font has `Arial` and the second has `'arial'`, the present condition is true and the family becomes empty. The markers stick, so no later font in the selection brings the name back. The font controls then probably show no family for a selection that has a single one.

There is a related hole in the marker itself. `apply` takes over the family of a change whenever `change.family.isEmpty()` is false, and `normalize` fills in the default only when the family is empty. A family of a single space is not empty, so it passes both tests: it overwrites a good name in `apply`, and `normalize` leaves it standing. A name with nothing in it should behave like the undefined marker.

I want one definition of what a family names, and every place that reads the field should go through it. `familyNames` splits the text at commas, reduces each part with `bareFamilyName`, and drops parts that are empty or repeat an earlier name. `sameFamily` compares two such lists, and `cleanFamily` joins one back into text. With the rule in one place, equality and merging cannot drift apart on what counts as the same family.

The simplest alternative is a case-insensitive `compare` in `operator==` and `merge`. That handles `Arial` against `arial`, but not quotes or white space, and it leaves the blank name unsolved. The opposite alternative is to clean the name only in the constructor and keep plain comparisons. That is not enough either, because `family` is a public member and code can assign it directly, and because the letter case would still have to be ignored. So I clean where the class writes the field and also compare tolerantly where it reads it.

I could also ask the font system what each name resolves to, as `defaultFamily` does through `QFontInfo`. I reject that for comparison. Two different families that are both missing on a machine would resolve to the same substitute and count as equal, and the answer would depend on the installed fonts. A drawing should not change its idea of what differs when it moves to another computer.

The letter case is ignored in comparisons but never rewritten. Folding the stored name to lower case would make comparison trivial, yet the font controls would then display `arial`, and a name written elsewhere from this field would change for no reason. `cleanFamily` therefore keeps the letters as they were given, and `merge` keeps the spelling of the font it started from. In `apply` the change still wins, so applying `arial` over `Arial` gives `arial`, as it does today.

Two worked inputs show the difference. Merging a font with `'arial'` into one with `Arial` gives an empty family under the present lines. Under the new ones each text yields one name, the names match without regard to case, and the result is `Arial`. Applying a change whose family is one space to a font with `Arial` currently stores the space, and `normalize` keeps it. With the new check the cleaned text is empty, so `Arial` stays.

Lists need a decision about order. `Arial, Helvetica` and `Helvetica, Arial` are different requests, because the first available family is used, so they must remain different. `"Arial",Helvetica` and `Arial, helvetica` are the same request and should match. A repeated name can never alter the choice, so dropping it is safe. The joined form uses a comma and a space, so a list written as `Arial,Helvetica` is held as `Arial, Helvetica` after construction; Qt trims the parts, so this selects the same fonts.

Quotes come off only as a matching pair around a single name. A lone quote stays, since I have no basis for deciding that it is surplus. The removal repeats while a pair is left, so that `"'Arial'"` becomes `Arial` in one go. Without the loop, a font cleaned once by the constructor would change again in `normalize`, and cleaning should give a stable result. White space inside a name is left alone, because Qt would not treat two such names as the same font.

Cost matters a little, because painting converts fonts to `QFont`, and the opening comment says that conversion depends on `normalize`. Splitting and joining on every call would be wasteful for names that are nearly always clean already. `isPlainFamily` detects those by their first and last character and the absence of a comma, and `cleanFamily` then returns the text unchanged. `sameFamily` likewise returns at once when the two texts are identical.

For existing callers the ordinary cases stay put. An empty family is still the undefined marker and merges as before: empty against `Arial` yields two lists of different length, so the result is empty, and empty against empty stays empty. Names that really differ are still cleared. In `merge` I clean the surviving name too, because a blank family merged with an empty one compares as the same and must come out as the real marker, not as a space.

Tests should pin down the merge of `Arial` with `'arial'`, equality in both directions, and inequality of `Arial` with `Helvetica` and of reordered lists. They should also check that a blank family is ignored by `apply` and replaced with the default by `normalize`, that the constructor turns `"Arial", arial` into `Arial`, and that normalizing twice gives the same text as normalizing once. A merge of three fonts where the second really differs should still end with an empty family.

@@ -4,11 +4,14 @@
  * defined fields of a change over a font, and toQFont hands the result to Qt. The markers lie
  * outside the valid values: empty family, size 0, flag 255, stretch 0, alignment 0, verticalAlign
  * -1. normalize replaces them with defaults, and both apply and toQFont depend on it.
+ * A family can be spelled in several ways that Qt takes for the same font. They count as one family
+ * here, and a family without any name in it, such as a single space, counts as empty.
  */
 #include "PvFont.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,72 @@
     // and 13.3334 the left side is about 10, below 13.3333, so they match; 13.3333 and 13.3335
     // give about 20 and do not.
     return std::fabs(double(a) - double(b)) * 100000.0 <= qMin(std::fabs(double(a)), std::fabs(double(b)));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// One name of a family list without the white space and the quotes around it. Only a matching
+// pair of quotes is taken off. Nested pairs go as well, so that cleaning a name twice gives the
+// same as cleaning it once.
+QString bareFamilyName(const QString &part)
+{
+    QString name = part.trimmed();
+    while (name.size() >= 2 && isQuote(name.at(0)) && name.at(0) == name.at(name.size() - 1))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The names a family stands for, in order of preference. Qt reads a comma as the start of a
+// substitute family. A repeated name cannot change the choice and is left out.
+QStringList familyNames(const QString &family)
+{
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = bareFamilyName(part);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// True when cleanFamily has nothing to do, which holds for nearly every family. Fonts are
+// normalized for painting, so this case should not split and join the text.
+bool isPlainFamily(const QString &family)
+{
+    if (family.isEmpty())
+        return true;
+    const QChar first = family.at(0);
+    const QChar last = family.at(family.size() - 1);
+    return !first.isSpace() && !last.isSpace() && !isQuote(first) && !family.contains(QLatin1Char(','));
+}
+
+// The form in which a family is kept: bare names, separated by a comma and a space. The letter
+// case stays as given, because the name is also shown to the user. Empty when there is no name.
+QString cleanFamily(const QString &family)
+{
+    if (isPlainFamily(family))
+        return family;
+    return familyNames(family).join(QStringLiteral(", "));
+}
+
+// Compares what two families name, not how they are written: "Arial" and "'arial'" are the same.
+// The order of a list counts, since the first available family is used.
+bool sameFamily(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QStringList namesA = familyNames(a);
+    const QStringList namesB = familyNames(b);
+    if (namesA.size() != namesB.size())
+        return false;
+    for (int i = 0; i < namesA.size(); ++i)
+        if (namesA.at(i).compare(namesB.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,7 +119,7 @@
 PvFont::PvFont(float pixelSize, float pointSize, const QString &family, const QColor &foreground,
                const QColor &background, quint8 bold, quint8 italic, quint8 underline, quint8 strikeOut,
                qint32 stretch, qint32 hAlign, qint32 vAlign, qint32 verticalAlign, quint8 fixedSize)
-    : family(family),
+    : family(cleanFamily(family)),
       pixelSize(pixelSize > 0 ? pixelSize : float(double(pointSize) * 96.0 / 72.0)),
       foreground(foreground),
       background(background == QColor(Qt::transparent) ? Pv::noColor : background),
@@ -67,10 +136,12 @@
 }
 
 // Sizes count as whole pixels, the way toQFont uses them: 13.333 equals 13, but 13.4 differs from
-// 13.6. merge is stricter and marks the first pair as different.
+// 13.6. merge is stricter and marks the first pair as different. For families both use the same
+// rule, sameFamily, which the spelling of a name does not affect.
 bool PvFont::operator==(const PvFont &other) const
 {
-    return family == other.family && qRound(pixelSize) == qRound(other.pixelSize) && foreground == other.foreground
+    return sameFamily(family, other.family) && qRound(pixelSize) == qRound(other.pixelSize)
+        && foreground == other.foreground
         && background == other.background && bold == other.bold && italic == other.italic
         && underline == other.underline && strikeOut == other.strikeOut && stretch == other.stretch
         && hAlign == other.hAlign && vAlign == other.vAlign && verticalAlign == other.verticalAlign
@@ -120,6 +191,8 @@
 
 void PvFont::normalize()
 {
+    // The field is public, so a blank or quoted name can have been set directly.
+    family = cleanFamily(family);
     if (family.isEmpty())
         family = defaultFamily();
     if (!isDefinedSize(pixelSize))
@@ -141,8 +214,10 @@
 
 void PvFont::apply(const PvFont &change)
 {
-    if (!change.family.isEmpty())
-        family = change.family;
+    // Cleaned before the test, so that a blank name counts as undefined and replaces nothing.
+    const QString changedFamily = cleanFamily(change.family);
+    if (!changedFamily.isEmpty())
+        family = changedFamily;
     if (isDefinedSize(change.pixelSize))
         pixelSize = change.pixelSize;
     Pv::applyColor(foreground, change.foreground);
@@ -170,7 +245,11 @@
 // give 255, and a third font with 1 leaves it at 255.
 void PvFont::merge(const PvFont &other)
 {
-    if (family != other.family)
+    // Of two spellings the one of this font is kept. It is cleaned as well, so that a blank
+    // family comes out as the empty marker.
+    if (sameFamily(family, other.family))
+        family = cleanFamily(family);
+    else
         family.clear();
     if (!sameSize(pixelSize, other.pixelSize))
         pixelSize = 0;
